The image benchmark accepts a VALUE it cannot use and quietly does something else. A TYPE that is not four characters becomes PNG, a PERCENT or DEGREES that is not a number counts as 0, and a COUNT that is not a number or is below 1 becomes 1. The run can then succeed with a time for the wrong work. A VALUE that does not suit its step, SIGMA included, should fail the run with a message quoting it, and no output should be written. A percentage that leaves no usable width should fail too. Suitable values should give the results they give today.

This program exists so that one step can be timed per run, and a timing only means something if the step did the work its arguments asked for. Today the last argument is read leniently in most of the steps, and what cannot be read is replaced by a default. Nothing is printed when that happens, so a typing mistake in a benchmark script looks like a valid measurement.

The convert step shows it most clearly. `FourCC::FromText` answers nothing for a text that is not exactly four bytes, and `value_or(FourCC("PNGf"))` turns that answer into PNG. With "JPG" as the TYPE, the present line runs the PNG encoder and reports success. Someone comparing JPEG against PNG would then be comparing PNG with itself.

The resize and rotate steps use `std::atof`, which answers 0 for a text with no number in it and ignores whatever follows a number. For rotate, "ninety" gives an angle of 0, so the matrix is the identity and an unrotated picture is timed. For resize on an image 1600 pixels wide, "half" gives a factor of 0 and a `TransformState::Size` of 0 by 0. The library either refuses that or takes it as no resize at all; which one still has to be checked, but neither tells the user that the argument was wrong.

The walk step uses `std::atol` and then `std::max(1L, ...)`, so "ten", "0" and "-5" all become 1. The loop over the earlier images then does not run at all, and only the first image is converted. The conversion to `uint32_t` adds a second fault: where `long` has 64 bits, "4294967298" wraps to 2, so a huge count is measured as a walk over two images.

I want each step to read its VALUE completely or refuse it. Two small parsers cover the numeric steps. `ParseNumber` uses `std::strtod`, which reads numbers as `std::atof` does but also reports where it stopped, so I can require that it reached the end of the text. It also refuses infinities and NaN, because neither a width nor an angle can come from them. An empty text needs its own check, since there the stopping point and the end of the text are the same position.

`ParseCount` uses `std::from_chars` on a `uint32_t`. That refuses a minus sign and reports a number out of range instead of wrapping it, so no separate range comparison is needed. A count of 0 is refused as well, because there is no image to convert after walking none. I considered using `ParseNumber` for the count and casting the result, but then "2.5" would need a further rule, and the integer parser already settles that case.

A number can be well formed and still be useless as a percentage. The width is computed from the image, so this check has to come after `Info()` has answered. I round the product in `double` and compare it with 1 and with the largest `int32_t` before converting. A zero or negative percentage, or one so small that the width rounds to 0, is refused there, and so is one whose width does not fit the field. I do not compare with the library's limit on image sides, because refusing an image that is too large is its job and it has its own code for that.

For values that are fine today the arithmetic has to stay the same. I keep dividing by 100 first and multiplying by the width second, and `std::round` rounds halves away from zero just as `std::lround` does. With a width of 1600 and "50", the present lines ask for a width of 800, and so do the new ones. The angle goes through the same expression as before, and a negative angle remains valid because it is simply a turn the other way.

Blur differs in that it pastes the text into the effect's description without reading it. `ApplyEffectToImages` answers -50 for a description it cannot read, but how strictly it reads the sigma still has to be checked. Requiring a number here as well gives the user the same message as in the other steps. The text is passed on unchanged, so an accepted sigma reaches the effect exactly as typed, and whether a negative one makes sense remains the effect's decision.

For the failure itself I reuse `Fail` with `err::kParamError`, which the unknown step already uses, so the exit code is 1. The message quotes the VALUE and says what was expected. Every refusal returns from `main` before the step produces a result, so OUT is not touched. One consequence for existing scripts is that "50%" used to be read as 50 and is now refused. I accept that, because the usage asks for the bare number and tolerating one suffix would mean tolerating others. The comment at the top should state the rule.

A test should run "JPG" for convert, "half" and "0" for resize, "ninety" for rotate, and "ten", "0" and "4294967298" for walk, and expect a failing exit, the quoted value and no output file each time. Beside those, "PNGf", "50", "-90" and "1" on a readable image should still succeed.

@@ -8,17 +8,22 @@
 //                                       over the images before it), the last converted to PNG
 // IN is an image file, or a "KVIM" stream written by an earlier step; OUT receives the result's main
 // stream (the preview is made, as the functions make it, and dropped).
+// A last argument the step cannot use (a TYPE not of four characters, a text that is not the number asked
+// for) fails the run and nothing is written, so that no other work than the one asked for is measured.
 #include "media/images/image_conversion.h"
 #include "media/images/image_operations.h"
 #include "media/images/image_sources.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace vell;
 using namespace vell::images;
@@ -28,6 +33,30 @@
 int Fail(const Status& status) {
     std::fprintf(stderr, "image_steps: %d %s\n", status.code(), status.message().c_str());
     return 1;
+}
+
+// The failure of a VALUE the step cannot use: the text as given and what was expected.
+int FailOnValue(const std::string& value, const char* expected) {
+    return Fail(Status(err::kParamError, "VALUE \"" + value + "\" is not " + expected));
+}
+
+// The finite number the text holds; nothing when there is none or something follows it.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The whole number of 1 or more the text holds; nothing for any other text or a number beyond 32 bits.
+std::optional<uint32_t> ParseCount(const std::string& text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 Result<ImageImporter> OpenInput(const std::string& path) {
@@ -64,25 +93,39 @@
     const PreviewSettings preview; // the defaults: quality 512, marked
     Result<ImageStreams> out = Status(err::kParamError, "unknown step");
     if (step == "convert") {
-        out = ConvertImage(*input, FourCC::FromText(value).value_or(FourCC("PNGf")), {}, preview);
+        const std::optional<FourCC> type = FourCC::FromText(value);
+        if (!type)
+            return FailOnValue(value, "a type of four characters");
+        out = ConvertImage(*input, *type, {}, preview);
     } else if (step == "resize" || step == "rotate") {
+        const std::optional<double> number = ParseNumber(value);
+        if (!number)
+            return FailOnValue(value, "a number");
         TransformState state;
         Result<ImageInfo> info = input->Info();
         if (!info)
             return Fail(info.status());
         if (step == "resize") {
-            const double factor = std::atof(value.c_str()) / 100;
-            state.resize = TransformState::Size{int32_t(std::lround(info->width * factor)), 0};
+            const double factor = *number / 100;
+            const double width = std::round(info->width * factor);
+            if (width < 1 || width > std::numeric_limits<int32_t>::max())
+                return FailOnValue(value, "a percentage that gives a usable width");
+            state.resize = TransformState::Size{int32_t(width), 0};
         } else {
-            const double r = std::atof(value.c_str()) / 180 * std::numbers::pi;
+            const double r = *number / 180 * std::numbers::pi;
             state.matrix =
                 ToFixed(Matrix{{{std::cos(r), std::sin(r), 0}, {-std::sin(r), std::cos(r), 0}, {0, 0, 1}}});
         }
         out = TransformImage(*input, state, preview);
     } else if (step == "blur") {
+        if (!ParseNumber(value))
+            return FailOnValue(value, "a number");
         out = ApplyEffectToImages("version=1\rwhat=blur\rsigma=" + value + "\r", *input, nullptr, preview);
     } else if (step == "walk") {
-        const uint32_t count = uint32_t(std::max(1L, std::atol(value.c_str())));
+        const std::optional<uint32_t> parsed = ParseCount(value);
+        if (!parsed)
+            return FailOnValue(value, "a count of 1 or more");
+        const uint32_t count = *parsed;
         for (uint32_t i = 0; i + 1 < count; ++i) {
             Status selected = input->SelectImage(i + 1);
             Result<std::unique_ptr<RowSource>> rows = selected.ok() ? input->Rows() : selected;
